The room draw test reads the screen of the virtual X server at a single strip of four pixels around the cursor. Everything else in the presented window goes unchecked there: the bars, both views, the GUI text and the cursor's second row. A fault that appears between the Draw GUI event and the screen would therefore pass. Please have the test hold the whole presented window, cursor included, against the package's layout. When the picture is wrong, the failure should show where in the window it differs and what colour stands there if it is foreign to the layout.

The test has two sources of evidence. One is the set of pixels that the game reads back and prints. The other is a shot of the X server's root window, which shows what was really presented. The second is the stronger one, because it comes after everything the program does to a frame, yet it is used for very little.

The shot is cropped to `4x1` and starts one pixel left of the mouse, on the mouse's row. The final check compares it with one pixel of the layout, two pixels of the cursor's colour and one more pixel of the layout. The window is 128 by 48, so it has 6144 pixels, and the screen is consulted for four of them.

That leaves real faults unnoticed. If the cursor's drawing left some state behind that spoiled a bar, or if the presented picture were shifted by a row over a plain background, the four pixels could still be right. The cursor's own second row is not looked at either, although `kCursorSide` is 2.

The expected values are nearly all there already. `WindowPixel` answers for any place in the window: the GUI text, then the application surface between the bars, then the window colour. The only thing it leaves out is the cursor, since it describes the window as the Draw GUI event sees it. I therefore add `LayoutPixels`, which walks the window row by row, gives the cursor's colour inside a square of `kCursorSide` at the mouse, and asks `WindowPixel` everywhere else.

I prefer that to making the game print more reads. The package would have to change for that, and reads made in a Draw GUI event still could not see the cursor or the presentation. The screen already holds the whole picture while the game waits, so a larger crop of the same command is enough.

The shot moves into a function of its own, `WindowOnScreen`, which crops `kWindowW` by `kWindowH` at the window's position. It keeps the rule of reading until two shots in a row agree, and the reason for that rule matters more now: a larger area gives a busy server more chances to be caught half-way. It also keeps the early exit when `RunTool` answers nothing, so a failing tool cannot loop for ever.

The command still prints hexadecimal, six digits to a pixel and a newline at the end. I turn each group of six back into the same packed form that `Opaque` makes, so that both sides of the comparison are plain vectors of colours. For a full window the text is 36864 digits plus the newline, and the loop stops before the newline because fewer than six characters remain there.

Comparing the two vectors with one `EXPECT_EQ` would be correct but nearly useless on failure, since the first 32 decimal numbers of each say nothing about a place. One expectation per pixel could print thousands of messages. I choose one expectation per row, with each pixel written as a letter, so a failure prints the shown row above the expected one and the shift or the hole can be seen directly. At most 48 rows can fail.

Letters must not weaken the check. Each colour of the layout has its own letter, and any other colour becomes `?`, which never appears in an expected row. Equal rows therefore mean equal colours, provided that no two colours share a letter. A `static_assert` over the table holds that condition at compile time, so a later colour added carelessly cannot make the comparison lenient.

A `?` alone hides the value, which is often the best clue. The message for a row therefore also names the first foreign colour in it, with its x and its red, green and blue digits. The small lambda that turned a colour into such digits becomes the function `RgbHex`, next to `Opaque`, and keeps its body.

Take the mouse at (40, 10) in a draw that shows the red frame. Today the crop covers x 39 to 42 on row 10, and the middle of the expected text is `ff0000ff0000`. With the new check, row 10 must hold `00` at x 40 and 41, row 11 must hold the same, and every other pixel must match `WindowPixel`. Now suppose that the pixel at (0, 0) is black on the screen. The present check passes, because it never looks there. The new one fails on row 0, where the expected row begins with `.` and the shown row with `?`, and the message adds that x 0 is `000000`.

Some conditions around the shot change. It no longer depends on where the cursor is, so it is taken whenever the window's position is known, and the early return for a cursor outside the window goes. The expectation that the cursor and a pixel on either side of it lie in the window stays as it is, so that case still fails. If the position is not known, or the crop comes back short, the count of pixels is wrong, and that is asserted before any row is indexed.

Two assumptions deserve a word. The present check proves that the cursor starts at the mouse and is two pixels wide, but it covers a single row. I take the sprite to be a square with its top left at the mouse, which the name `kCursorSide` suggests, and I say so beside the constant. The check also relies on the GUI letter filling its whole rectangle, which is exactly what `WindowPixel` already states.

The order of things in the test must not move. The shot has to be taken before `RoomDraw/taken` is written, because that file probably lets the game go on and close its window. The comparison can wait until the end, since it needs the number of draws to choose the cursor's frame. The checks on the pixels that the game reads back remain, because they tell a wrong drawing from a wrong presentation.

@@ -17,6 +17,12 @@
 
 constexpr uint32_t Opaque(uint32_t red, uint32_t green, uint32_t blue) {
     return red | green << 8 | blue << 16 | 0xFFu << 24;
+}
+
+// The colour's red, green and blue as six hexadecimal digits.
+std::string RgbHex(uint32_t c) {
+    const uint8_t bytes[3] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)};
+    return HexOf(bytes, 3);
 }
 
 // tests/packages/room_draw.kpk's layout.
@@ -28,7 +34,32 @@
 constexpr uint32_t kPlayer = Opaque(0, 0, 255);
 constexpr uint32_t kText = Opaque(255, 255, 0);
 constexpr uint32_t kCursorFrames[] = {Opaque(255, 0, 0), Opaque(255, 0, 255), Opaque(0, 255, 255)};
-constexpr int32_t kCursorSide = 2;
+constexpr int32_t kCursorSide = 2; // a square, its top left at the mouse
+
+// One letter for each colour of the layout: a row of the window that is wrong is printed in them.
+struct Ink {
+    uint32_t colour;
+    char letter;
+};
+constexpr Ink kInks[] = {{kWindowColour, '.'},    {kBack, '-'},            {kBlock, 'B'},
+                         {kPlayer, 'P'},          {kText, 'T'},            {kCursorFrames[0], '0'},
+                         {kCursorFrames[1], '1'}, {kCursorFrames[2], '2'}};
+
+// Rows of letters are equal only where the colours are, so no two colours may share a letter.
+constexpr bool InksDiffer() {
+    for (const Ink& a : kInks)
+        for (const Ink& b : kInks)
+            if ((a.colour == b.colour) != (a.letter == b.letter)) return false;
+    return true;
+}
+static_assert(InksDiffer(), "each colour of the layout has a letter of its own");
+
+// The colour's letter, or '?' for a colour foreign to the layout.
+char LetterOf(uint32_t colour) {
+    for (const Ink& ink : kInks)
+        if (ink.colour == colour) return ink.letter;
+    return '?';
+}
 
 struct View {
     int32_t worldX, worldY, portX, portY, side_w, side_h;
@@ -70,6 +101,17 @@
     if (kGlyph.Holds(x - left, y)) return kText;
     if (x >= left && x < left + kAppW) return AppPixel(x - left, y);
     return kWindowColour;
+}
+
+// The whole window as the screen shows it, row by row: the cursor's sprite, drawn last, over what
+// the Draw GUI event leaves.
+std::vector<uint32_t> LayoutPixels(int32_t mouseX, int32_t mouseY, uint32_t cursorColour) {
+    const Rect cursor = {mouseX, mouseY, kCursorSide, kCursorSide};
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < kWindowH; ++y)
+        for (int32_t x = 0; x < kWindowW; ++x)
+            pixels.push_back(cursor.Holds(x, y) ? cursorColour : WindowPixel(x, y));
+    return pixels;
 }
 
 struct Read {
@@ -103,10 +145,50 @@
     return output.substr(at + 1, output.find('\n', at + 1) - at - 1);
 }
 
+// The pixels that the display's screen shows where the window lies, row by row. The screen is read
+// until two shots agree, so that a server still busy with the presented picture is not caught
+// half-way.
+std::vector<uint32_t> WindowOnScreen(const std::string& display, int32_t windowX, int32_t windowY) {
+    const std::string take = "DISPLAY=" + display + " /usr/bin/import -silent -window root -crop " +
+                             std::to_string(kWindowW) + "x" + std::to_string(kWindowH) + "+" +
+                             std::to_string(windowX) + "+" + std::to_string(windowY) +
+                             " +repage -depth 8 rgb:- | " + kPython +
+                             " -c 'import sys; print(sys.stdin.buffer.read().hex())'";
+    std::string shot;
+    for (std::string last; shot.empty() || shot != last;) {
+        last = shot;
+        shot = RunTool(take);
+        if (shot.empty()) break;
+    }
+    std::vector<uint32_t> pixels;
+    for (size_t at = 0; at + 6 <= shot.size(); at += 6) {
+        const uint32_t rgb = static_cast<uint32_t>(std::stoul(shot.substr(at, 6), nullptr, 16));
+        pixels.push_back(Opaque(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    }
+    return pixels;
+}
+
+// Checks the window on the screen against the layout's, a row at a time; a row that differs is
+// printed in letters, with the value of its first colour foreign to the layout.
+void ExpectSameWindow(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& layout) {
+    ASSERT_EQ(shown.size(), layout.size()) << "the screen was not read over the whole window";
+    for (int32_t y = 0; y < kWindowH; ++y) {
+        std::string shownRow, layoutRow, foreign;
+        for (int32_t x = 0; x < kWindowW; ++x) {
+            const size_t at = static_cast<size_t>(y * kWindowW + x);
+            shownRow += LetterOf(shown[at]);
+            layoutRow += LetterOf(layout[at]);
+            if (shownRow.back() == '?' && foreign.empty())
+                foreign = ": the colour at x " + std::to_string(x) + " is " + RgbHex(shown[at]);
+        }
+        EXPECT_EQ(shownRow, layoutRow) << "row " << y << " of the window" << foreign;
+    }
+}
+
 // The room drawn through two views into the application surface, copied into a window of another
 // aspect between bars of the window colour, with the GUI over the surface's rectangle and the
-// cursor sprite's frame counting the frames drawn: the pixels the game reads back, and the cursor
-// on the screen of a virtual X server.
+// cursor sprite's frame counting the frames drawn: the pixels the game reads back, and the whole
+// window, cursor included, on the screen of a virtual X server.
 TEST(RoomDrawPackage, ViewsLayersLetterboxGuiAndCursorGiveTheLayoutsPixels) {
     VirtualDisplay display(640, 480);
     if (display.Name().empty()) GTEST_SKIP() << "no virtual X server";
@@ -130,20 +212,9 @@
     // The cursor and a pixel either side of it lie in the window.
     const bool cursorInside = mouseX >= 1 && mouseX + kCursorSide < kWindowW && mouseY >= 0 && mouseY < kWindowH;
     EXPECT_TRUE(cursorInside) << output;
-    // "hold" comes once the picture was presented; the screen is read until two shots agree, so
-    // that a server still busy with the presented picture is not caught half-way.
-    std::string shot;
-    if (windowX >= 0 && windowY >= 0 && cursorInside) {
-        const std::string take = "DISPLAY=" + display.Name() + " /usr/bin/import -silent -window root -crop 4x1+" +
-                                 std::to_string(windowX + mouseX - 1) + "+" + std::to_string(windowY + mouseY) +
-                                 " +repage -depth 8 rgb:- | " + kPython +
-                                 " -c 'import sys; print(sys.stdin.buffer.read().hex())'";
-        for (std::string last; shot.empty() || shot != last;) {
-            last = shot;
-            shot = RunTool(take);
-            if (shot.empty()) break;
-        }
-    }
+    // "hold" comes once the picture was presented.
+    std::vector<uint32_t> shown;
+    if (windowX >= 0 && windowY >= 0) shown = WindowOnScreen(display.Name(), windowX, windowY);
     std::filesystem::create_directories(folder.Path() + "/RoomDraw");
     folder.Write("RoomDraw/taken", "");
     EXPECT_EQ(game.Wait(), 0) << game.Output();
@@ -165,14 +236,7 @@
     std::istringstream(LineAfter(output, "hold ").substr(5)) >> draws;
     ASSERT_GT(draws, 0) << output;
     const uint32_t cursor = kCursorFrames[(draws - 1) % 3];
-    auto rgb = [](uint32_t c) {
-        const uint8_t bytes[3] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)};
-        return HexOf(bytes, 3);
-    };
-    if (!cursorInside) return;
-    const uint32_t left = WindowPixel(mouseX - 1, mouseY);
-    const uint32_t right = WindowPixel(mouseX + kCursorSide, mouseY);
-    EXPECT_EQ(shot, rgb(left) + rgb(cursor) + rgb(cursor) + rgb(right) + "\n");
+    ExpectSameWindow(shown, LayoutPixels(mouseX, mouseY, cursor));
 }
 
 } // namespace room_draw_package
